When the device cannot supply its Direct3D object, caps or display mode, the texture format search gives up without a word, so the failure looks the same as no format fitting. Report on stderr which query failed and its result code, leaving the search's outcome unchanged.

PrepareCheck asks the device for three things it cannot do without: its Direct3D object, its caps and its display mode. If any of them fails, the function returns std::nullopt and drops the HRESULT. The three failures cannot be told apart afterwards. ChooseTextureFormat is documented to return D3DFMT_UNKNOWN when nothing fits, and a failed preparation probably ends in the same value, so someone debugging a missing texture would suspect the format rather than the device.

The place to report this is PrepareCheck itself, because only there are both the name of the query and its result known. Returning the HRESULT to the caller would mean a different return type, and the D3DFORMAT that callers get has no room for an error code anyway. A small helper that writes one line to stderr keeps the message uniform, and <cstdio> is all it needs. I keep each HRESULT in the scope of its own if statement, so the order of the calls and the early returns stay as they are.

The GetDirect3D condition has a special case: it also gives up when the call succeeds but leaves the pointer null. The message therefore says that the query gave no answer instead of claiming that it failed, and in that case the code shown is 0x00000000 for S_OK. HRESULT is a signed 32-bit integer, so I cast it to unsigned int before printing it in hex.

As an example, suppose GetDeviceCaps returns D3DERR_INVALIDCALL. Today PrepareCheck returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but stderr first receives "ChooseTextureFormat: GetDeviceCaps gave no answer (0x8876086C)". If all three queries succeed, these checks print nothing. A test with a stand-in device that fails one query at a time should pin down the query name and the code in the message, along with the unchanged empty result.

@@ -1,6 +1,7 @@
 // format_choice.cpp: the mismatch score and the walk over the format table that picks a texture format.
 #include "library/tex/format_choice.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "library/tex/debug_mute.h"
@@ -45,16 +46,30 @@
     }
 };
 
+// Names on stderr the device query that ended a search before any format was checked.
+void ReportUnanswered(const char* query, HRESULT hr) {
+    std::fprintf(stderr, "ChooseTextureFormat: %s gave no answer (0x%08X)\n", query, static_cast<unsigned int>(hr));
+}
+
 // Gathers what the checks need; nothing when the device will not say.
 std::optional<DeviceCheck> PrepareCheck(IDirect3DDevice9* device, DWORD usage) {
     DeviceCheck check;
-    if (FAILED(device->GetDirect3D(check.direct3d.ReleaseAndGetAddressOf())) || !check.direct3d) return std::nullopt;
+    if (HRESULT hr = device->GetDirect3D(check.direct3d.ReleaseAndGetAddressOf()); FAILED(hr) || !check.direct3d) {
+        ReportUnanswered("GetDirect3D", hr);
+        return std::nullopt;
+    }
     D3DCAPS9 caps{};
-    if (FAILED(device->GetDeviceCaps(&caps))) return std::nullopt;
+    if (HRESULT hr = device->GetDeviceCaps(&caps); FAILED(hr)) {
+        ReportUnanswered("GetDeviceCaps", hr);
+        return std::nullopt;
+    }
     check.adapter = caps.AdapterOrdinal;
     check.type = caps.DeviceType;
     D3DDISPLAYMODE mode{};
-    if (FAILED(device->GetDisplayMode(0, &mode))) return std::nullopt;
+    if (HRESULT hr = device->GetDisplayMode(0, &mode); FAILED(hr)) {
+        ReportUnanswered("GetDisplayMode", hr);
+        return std::nullopt;
+    }
     check.displayFormat = mode.Format;
     check.usage = usage;
     if (usage & kUsageQueryVertexTexture) {
